The start-up list tests should cover the account's refresh being answered while the learner's videos and the account's profiles are still on their way. The one place that fixes the order of answers has the list fail before the account is answered, so the reverse order is never forced. Please pin it down, both for the account's default profile and for a profile chosen in the last run: the refreshed account must not cause a second request for either list, and both lists must arrive once the server answers. Otherwise a duplicate request on slow connections could go unnoticed.

The promise at the top of this file is that each list is asked for once at start-up, the videos for the profile in use. Several parts of the start want the same lists, and the account's refresh is one of them. Whether the promise holds can therefore depend on which answer comes back first. I want the tests to decide that order in the case that matters here, and not leave it to the event loop.

The one place that controls the order today is the test of a failing list. It calls holdAnswers() on the server, opens the home screen, waits until both the account and the videos have been asked for, and then answers the list before the account. That pins the order "list first, account second", and only for a list that fails. Where a start runs without holding answers, the order is whatever the loopback server and the client happen to produce, so a run probably exercises one order most of the time and says nothing about which.

The untested order is the risky one on a slow connection. The account's answer is small and can easily arrive while the list of videos is still on its way. At that moment the session announces its refresh, and the home screen's service reacts to that news. LibraryHomeService is written to let a new ask join a fetch already under way for the same user, token and profile, and to remember a refresh that came while it was busy. If either rule broke, the same list would be requested twice, and a test that leaves the order open could still pass.

The server fake already has what I need: releaseAnswers() with a method and path sends the held answers for that path only, and the others stay held. So I can release the account alone and then look at the library while both lists are outstanding. The alternative is a delay on the list answers. A delay only makes the order likely, costs time in every run and gives no definite moment for the checks in between, so I prefer holding.

The opening of the held start is the same for both orders: hold the answers, open the home screen, and wait until the account and the videos have been asked for. I move that into a helper of StartUp, openHomeHeld(), and let the failing-list test use it. Its condition and its 10000 ms timeout stay as they are. The caller still checks QTest::currentTestFailed() afterwards, because a failed QTRY_VERIFY_WITH_TIMEOUT inside a helper only leaves the helper. The helper makes the same check after openHome(), so it does not wait for requests from a screen that failed to open.

To know that the account's answer has been taken in, I could poll isRefreshing(). That flag tells me that no refresh is running at the instant of the poll, which is weaker than knowing that one was answered. SessionNotifier has a refreshed() signal, sent after the state took the server's answer, even when nothing in the state changed. That second part matters because the cached account and the refreshed one are the same here. A QSignalSpy on that signal is the precise condition, and it needs the QSignalSpy include. I create the spy while the account's answer is still held, so the signal cannot have been missed.

Before releasing the account I also wait for the request for the list of profiles. UserProfiles starts a fetch with its first watcher, and the page watches it while it lives, so that request should not depend on the account's answer. Waiting for it explicitly makes sure that both lists really are outstanding when the account is refreshed. Without that wait, the profiles might be asked for only afterwards, and the count at the end would prove less than the test claims.

Take the row for the account's default profile, where the expected profile is 3. In the failing-list test the videos are asked for with profile 3, the failure is read, and the account is answered after it, so askedProfiles() is the list with the single entry "3". In the new test the account is answered first. At that point the library must still be syncing, hasFetchedRemote() must be false, and askedProfiles() must again hold just "3". A refresh that asked anew would make it "3", "3" by the end of the test, and the comparison would fail.

With the choice of the last run the expected profile is 5, while the account still names 3 as its default. This row is worth keeping because a refreshed account that brought its default back would show up as a request for "3" after the one for "5". It would also show in remoteProfileId(). I reuse the rows of the existing successful start through its data function, since the two cases are exactly the same, and a third copy of the table would only have to be kept in step.

The check made while the lists are held is not enough by itself. A second request may be queued behind the first or sent only once the service is idle. So after releasing everything the test waits for the start to end and then calls settle(), which gives such follow-up requests time to reach the server. Only then does it compare the final counts: one request for the videos, with the expected profile, and one for the profiles. It also checks that the results arrived, namely the video's title in the rows and two profiles in the account's list, because a start that asks once but loses the late answer would be just as wrong.

I keep this to lists that the server serves. A list that is refused after the account was answered goes through the service's record of answers that merged nothing, which is a different rule, and I would want to look at that rule separately before asserting a count for it. The existing test for a refused list keeps its own checks, and all that differs there is where the opening steps live.

Two comments have to follow. The one at the top should say that the promise holds whether the account or the lists are answered first, because that is now tested. The one above StartUp speaks of both tests, which does not fit a file where more than two tests share that struct. Nothing in the application changes, and I expect the new case to pass with the program as it stands. What it adds is that a later change to the joining of requests cannot quietly break this order.

@@ -2,7 +2,8 @@
 // cache, the profile is chosen, the account is refreshed and the home screen
 // loads, and each of them wants the learner's list of videos from the
 // server, and some the account's list of profiles. Each list is asked for
-// once, the videos for the profile in use.
+// once, the videos for the profile in use, whether the account's refresh is
+// answered before the lists or after them.
 
 #include "app/app_bootstrapper.h"
 #include "core/di/core_providers.h"
@@ -22,6 +23,7 @@
 #include "support/library_test_env.h"
 #include "support/profiles_server.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace parlowen;
@@ -34,7 +36,7 @@
 // The same account as a server that names no default profile sends it.
 const QByteArray kAccountWithoutDefault = R"({"token":"tok-ann","user":{"id":7,"username":"ann"}})";
 
-// Both tests' world: ann's profiles Kid (3, her default) and Teen (5) and
+// The tests' world: ann's profiles Kid (3, her default) and Teen (5) and
 // one video of hers on the server, which answers her sign-in and her
 // account with `account` and the list of profiles with `listStatus`; the
 // home screen of a later start.
@@ -76,6 +78,20 @@
     {
         library = home.open(env, {600, 780});
         QVERIFY(library);
+    }
+
+    // The home screen shown while the server holds its answers back: the
+    // account and the videos have been asked for, and neither is answered.
+    // Callers check QTest::currentTestFailed() afterwards.
+    void openHomeHeld()
+    {
+        env.server->holdAnswers();
+        openHome();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!env.server->requests(u"GET"_s, SessionRepository::kMePath).isEmpty()
+                                     && !askedProfiles().isEmpty(),
+                                 10000);
     }
 
     // The early initialisation and the account's refresh have ended.
@@ -176,14 +192,10 @@
         if (QTest::currentTestFailed())
             return;
         // Only the list is answered until its failure shows.
-        env.server->holdAnswers();
-        world.openHome();
+        world.openHomeHeld();
         if (QTest::currentTestFailed())
             return;
         VideoLibraryPage* library = world.library;
-        QTRY_VERIFY_WITH_TIMEOUT(!env.server->requests(u"GET"_s, SessionRepository::kMePath).isEmpty()
-                                     && !world.askedProfiles().isEmpty(),
-                                 10000);
         env.server->releaseAnswers(u"GET"_s, StudyRepository::kVideosPath);
         QTRY_VERIFY_WITH_TIMEOUT(library->bodyState() == u"error"_s && !library->isSyncingRemote(), 10000);
         QVERIFY(env.session().isRefreshing());
@@ -207,6 +219,53 @@
         QTRY_COMPARE(test::rowTitles(library), QStringList{u"From the server"_s});
         world.settle();
         QCOMPARE(world.askedProfiles(), QStringList{QString::number(expectedProfile)});
+    }
+
+    // The opposite order: the account's refresh is answered while both
+    // lists are still on their way. The refreshed account asks for neither
+    // of them again, and both are taken when their answers come.
+    void listsAnsweredAfterTheAccountAreAskedForOnce_data() { theListIsFetchedOnceAtStartUp_data(); }
+
+    void listsAnsweredAfterTheAccountAreAskedForOnce()
+    {
+        QFETCH(bool, savedChoice);
+        QFETCH(qint64, expectedProfile);
+        StartUp world(AnnOnServer::kAccount);
+        world.signedInLastRun(savedChoice ? std::optional<qint64>(expectedProfile) : std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
+        world.openHomeHeld();
+        if (QTest::currentTestFailed())
+            return;
+        test::LibraryTestEnv& env = world.env;
+        VideoLibraryPage* library = world.library;
+        const QStringList askedOnce{QString::number(expectedProfile)};
+        QTRY_VERIFY_WITH_TIMEOUT(!env.server->requests(u"GET"_s, ProfilesRepository::kProfilesPath).isEmpty(), 10000);
+
+        // Only the account is answered; both lists stay on their way.
+        QSignalSpy refreshed(&env.session(), &SessionNotifier::refreshed);
+        env.server->releaseAnswers(u"GET"_s, SessionRepository::kMePath);
+        QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty(), 10000);
+        QVERIFY(library->isSyncingRemote());
+        QVERIFY(!library->hasFetchedRemote());
+        QCOMPARE(world.askedProfiles(), askedOnce);
+
+        // The lists come after it.
+        env.server->releaseAnswers();
+        world.awaitStart();
+        if (QTest::currentTestFailed())
+            return;
+        world.settle();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(library->hasFetchedRemote() && !library->isSyncingRemote(), 10000);
+        QCOMPARE(library->remoteProfileId(), std::optional<qint64>(expectedProfile));
+        QTRY_COMPARE(test::rowTitles(library), QStringList{u"From the server"_s});
+        const UserProfiles& shown = env.providers->read(userProfilesProvider);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.value().hasValue && !shown.value().loading, 10000);
+        QCOMPARE(shown.value().profiles.size(), 2);
+        QCOMPARE(world.askedProfiles(), askedOnce);
+        QCOMPARE(env.server->requests(u"GET"_s, ProfilesRepository::kProfilesPath).size(), 1);
     }
 
     // However many parts of the start want the account's profiles (the
